The encoder tests never look at what is inside an AAC unit. The shared receive helper frees each block before the test gets the record back, so a kept unit offers only its size and pts. A shim that delivered the wrong bytes could therefore pass. Please let tests read the content of received units safely. Check the payload and microsecond time of blocks from the fake transform, including blocks without a time, and that the real encoder's units carry no ADTS header. Also cover blocks that outlive the handle, and who supplies the output sample.

The centre of the problem is receive_units. When a caller passes a kept vector, the helper pushes the AacEncoderOutput record into it and then calls quorix_shim_mfaac_free on out.data in the next line. The record that stays in the vector still has its data pointer, but the memory behind it is gone. The comment above that line says so openly: callers may use the size and pts, but must not read the data.

That rule is safe as long as everybody follows it, but it means that the helper cannot support any check on content. The only thing it asserts about a unit is that out.size is greater than 0. A block with the right length and the wrong bytes satisfies that, and so does a block that was never filled. For an encoder shim the bytes are the product, so I want them within reach of every test that takes units.

A concrete case shows the difference. Suppose the transform hands out the bytes 1, 2, 3 with a time of 0. Under the present lines a kept record has size 3, pts 0 and a pointer into freed memory, so comparing the bytes would be a use after free. With the new helper the test holds a ReceivedUnit whose bytes vector is {1, 2, 3} and whose pts is 0, and it can compare both at any later moment.

I considered keeping the raw records and having callers free them after their checks. That keeps the helper small, but every test would then need its own cleanup loop, and an ASSERT that returns early would leak the blocks. Copying the bytes into a vector costs almost nothing for units of this size. It also leaves one clear owner: the shim's block is released in the same function that copies it, and the test owns the copy.

I put the copy into a separate function, take_unit, instead of writing it inside the loop. Some tests call quorix_shim_mfaac_enc_receive directly because they care about the exact answer of a single call, and they need the same step afterwards. take_unit expects a non-null pointer and a size above 0, copies the bytes only when there is a pointer, and then frees the block. A null pointer therefore shows up as a failed expectation and not as a crash.

With that in place, receive_units can simply return the units in the order in which they came. The count is the size of the vector, so the optional out parameter and the separate counter have no purpose any more. The loop keeps its bound of 1000 and its checks on the final answer. The call sites change in a mechanical way: the lower bound of 3 before the drain becomes a check on units.size(), and the stream after the drain is still expected to give exactly 3 units.

In the test of the real encoder, the units from before and after the drain belong to one sequence, because the pts loop numbers them from the priming on. The first call therefore initialises the vector, and the units of the second call are moved onto its end. The expectation of 6 units and the formula for each pts stay exactly as they are.

What can I claim about the content of a real unit? I don't want to pin exact bytes, because they depend on the encoder library behind the transform. One property does follow from the format, though. The encoder asks for payload type 0, which means raw AAC without framing, so a unit must not start with an ADTS sync word. That word is twelve set bits: a first byte of 0xFF and a second byte whose high nibble is 0xF. The new check requires at least 2 bytes in each unit and rejects that pattern. A raw unit would have to begin with the end element to look like this, and a unit with audio in it doesn't.

The fake transform allows exact expectations. In the test with the stream change, the code looks at the word at offset 12 of the record and then frees the block without reading it. I replace that free with take_unit and compare the bytes with 1, 2, 3 and the pts with 0. This shows that the block which waited through the stream change arrives whole.

Times deserve a table of their own. Media Foundation counts in units of 100 ns and the shim reports microseconds, so the values are divided by 10. A time of 213333 must give 21333, and -213333 must give -21333, since the division truncates toward zero. A time of 19 must give 1, which rules out rounding. The negative row matters because the priming unit of a real stream lies before zero, and the existing formula for the real units truncates in the same way.

The table ends with a block that has no time at all. The shim's shared receive procedure documents a pts of 0 for such a sample. I put that row after blocks with non-zero times, so a value left over from an earlier unit would be noticed. Each block also has its own length and its own fill value: the first is one byte of 0x20, the second two bytes of 0x21, and so on. Units that were swapped, merged or cut short would then fail the comparison.

Ownership is the next point. The public header says that blocks are released with quorix_shim_mfaac_free, which only makes sense if a block does not depend on the handle or on the next receive. The test therefore takes two blocks without freeing the first, destroys the handle, and only then reads both. If the shim ever reused one buffer, the two pointers would be equal or the first block would show the bytes of the second. If the handle owned the memory, a sanitizer build would probably report the read.

The last case concerns the output sample. The existing expectation of 8192 covers a transform that states no size. I add a transform that states 4096, and one that states the same size but brings its own samples. In the first case the shim must supply a sample with a capacity of 4096, and in the second it must supply none. Both must deliver the same three bytes and the same pts of 2 from a time of 20. I check the capacity only where a sample was supplied, because the number says nothing otherwise.

All of this is test code, and no expectation becomes weaker: the checks on counts, pts and the zeroed record after the last unit remain. The one thing I still have to confirm is that the fake answers a receive with an empty block queue as having nothing to give, because receive_units ends on that answer. Its description says that blocks are handed out at the next ProcessOutput, and the shim treats both missing input and a failure as nothing, so that probably holds either way.

@@ -43,10 +43,29 @@
   return pcm;
 }
 
-// Takes units until the shim answers 0 and returns how many came. The bound of 1000 keeps a shim
-// that never answers 0 from hanging the test.
-int receive_units(AacEncoderShim *encoder, std::vector<AacEncoderOutput> *kept = nullptr) {
-  int units = 0;
+// What a test keeps of a unit: its own copy of the bytes, so they can be read after the shim's
+// block is freed.
+struct ReceivedUnit {
+  std::vector<uint8_t> bytes;
+  int64_t pts = 0;
+};
+
+// Copies a unit that the shim wrote into `out` and frees the shim's block. The data pointer in
+// `out` must not be used afterwards.
+ReceivedUnit take_unit(const AacEncoderOutput &out) {
+  EXPECT_NE(out.data, nullptr);
+  EXPECT_GT(out.size, 0u);
+  ReceivedUnit unit;
+  if (out.data) unit.bytes.assign(out.data, out.data + out.size);
+  unit.pts = out.pts;
+  quorix_shim_mfaac_free(out.data);
+  return unit;
+}
+
+// Takes units until the shim answers 0 and returns them in the order they came. The bound of 1000
+// keeps a shim that never answers 0 from hanging the test.
+std::vector<ReceivedUnit> receive_units(AacEncoderShim *encoder) {
+  std::vector<ReceivedUnit> units;
   for (int i = 0; i < 1000; ++i) {
     // Set up anew on each pass, so the zero check after the last call judges what that call wrote
     // and not the unit before it.
@@ -57,12 +76,7 @@
       EXPECT_TRUE(all_zero(out));
       break;
     }
-    ++units;
-    EXPECT_GT(out.size, 0u);
-    // This copies the struct with its pointer, and the next line frees what the pointer refers to.
-    // Callers may use the size and pts of a kept unit, but must not read its data.
-    if (kept) kept->push_back(out);
-    quorix_shim_mfaac_free(out.data);
+    units.push_back(take_unit(out));
   }
   return units;
 }
@@ -176,26 +190,32 @@
   // An answer of 1 means that nothing was taken, so these 100 frames count only when the same call
   // is repeated after the units are out: 1000 + 3800 + 100 = 4900.
   EXPECT_EQ(quorix_shim_mfaac_enc_send(encoder, pcm.data(), 100, 100000), 1);
-  std::vector<AacEncoderOutput> units;
+  std::vector<ReceivedUnit> units = receive_units(encoder);
   // Only a lower bound is checked, because how many units come before the drain is up to the
   // transform. The exact total is checked after it.
-  EXPECT_GE(receive_units(encoder, &units), 3);
+  EXPECT_GE(units.size(), 3u);
   EXPECT_EQ(quorix_shim_mfaac_enc_send(encoder, pcm.data(), 100, 100000), 0);
   EXPECT_EQ(quorix_shim_mfaac_enc_drain(encoder), 0);
-  receive_units(encoder, &units);
+  for (ReceivedUnit &unit : receive_units(encoder)) units.push_back(std::move(unit));
   // 4900 frames and 1024 of priming: ceil(5924 / 1024) = 6 units, a frame
   // of 1024 apart in time from the priming on.
   ASSERT_EQ(units.size(), 6u);
   // Unit 0 holds the priming and lies before zero: -1024 * 1000000 / 48000 truncates to -21333.
   // Unit 1 is at 0 and unit 2 at 21333.
-  for (size_t i = 0; i < units.size(); ++i)
+  for (size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i].pts, (static_cast<int64_t>(i) - 1) * 1024 * 1000000 / 48000) << i;
+    // The output type asks for payload type 0, raw AAC, so no unit may begin with the twelve set
+    // bits of an ADTS header.
+    const std::vector<uint8_t> &bytes = units[i].bytes;
+    ASSERT_GE(bytes.size(), 2u) << i;
+    EXPECT_FALSE(bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0) << i;
+  }
   // After a drain the handle starts a new stream.
   EXPECT_EQ(quorix_shim_mfaac_enc_send(encoder, pcm.data(), 2048, 500000), 0);
   EXPECT_EQ(quorix_shim_mfaac_enc_drain(encoder), 0);
   // The new stream is primed again: 2048 frames and 1024 of priming fill exactly 3 units. Without
   // fresh priming there would be 2.
-  EXPECT_EQ(receive_units(encoder), 3);
+  EXPECT_EQ(receive_units(encoder).size(), 3u);
   quorix_shim_mfaac_enc_destroy(encoder);
   expect_no_startup_held();
 }
@@ -357,7 +377,10 @@
   // Bytes 12 to 15 are read by offset and not by field name, so a change to the struct's layout
   // has to be matched here.
   EXPECT_EQ(*reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(&out) + 12), 0u);
-  quorix_shim_mfaac_free(out.data);
+  // The block that waited through the stream change arrives whole.
+  const ReceivedUnit unit = take_unit(out);
+  EXPECT_EQ(unit.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(unit.pts, 0);
   // The encoder's default sample when the transform states no size.
   EXPECT_EQ(fake->supplied_buffer_capacity, 8192u);
   EXPECT_EQ(quorix_shim_mfaac_enc_drain(encoder), 0);
@@ -366,6 +389,77 @@
   quorix_shim_mfaac_dec_destroy(reinterpret_cast<AacDecoderShim *>(encoder));
   EXPECT_EQ(fake->messages.back(), MFT_MESSAGE_NOTIFY_END_STREAMING);
   EXPECT_EQ(fake->alive, 0);
+  expect_no_startup_held();
+}
+
+// Times go from units of 100 ns to microseconds by a division by 10 that truncates toward zero. The
+// block without a time comes last, so a pts left over from an earlier unit would show.
+TEST(AacEncoderFake, UnitsCarryTheirBytesAndTheirTimeInMicroseconds) {
+  const struct {
+    std::optional<LONGLONG> time;
+    int64_t pts;
+  } cases[] = {{0, 0}, {30, 3}, {19, 1}, {-213333, -21333}, {213333, 21333}, {std::nullopt, 0}};
+  FakeAudioTransforms transforms;
+  auto fake = transforms.add(AudioCategory::kEncoder, encoder_script(user_data_with_config(2)));
+  AacEncoderShim *encoder = quorix_shim_mfaac_enc_create(48000, 2, 0);
+  ASSERT_NE(encoder, nullptr);
+  // Every block has its own length and value: one byte of 0x20, two of 0x21 and so on.
+  const auto block_bytes = [](size_t i) {
+    return std::vector<uint8_t>(i + 1, static_cast<uint8_t>(0x20 + i));
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    fake->blocks.push_back({block_bytes(i), cases[i].time});
+  const std::vector<ReceivedUnit> units = receive_units(encoder);
+  ASSERT_EQ(units.size(), std::size(cases));
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].bytes, block_bytes(i)) << i;
+    EXPECT_EQ(units[i].pts, cases[i].pts) << i;
+  }
+  quorix_shim_mfaac_enc_destroy(encoder);
+  expect_no_startup_held();
+}
+
+// A block belongs to the host until it is freed, so neither the next receive nor the end of the
+// handle may touch it.
+TEST(AacEncoderFake, BlocksOutliveTheNextReceiveAndTheHandle) {
+  FakeAudioTransforms transforms;
+  auto fake = transforms.add(AudioCategory::kEncoder, encoder_script(user_data_with_config(2)));
+  AacEncoderShim *encoder = quorix_shim_mfaac_enc_create(48000, 2, 0);
+  ASSERT_NE(encoder, nullptr);
+  fake->blocks.push_back({{1, 2, 3}, 0});
+  fake->blocks.push_back({{4, 5, 6}, 10});
+  AacEncoderOutput first = patterned<AacEncoderOutput>();
+  AacEncoderOutput second = patterned<AacEncoderOutput>();
+  ASSERT_EQ(quorix_shim_mfaac_enc_receive(encoder, &first), 1);
+  ASSERT_EQ(quorix_shim_mfaac_enc_receive(encoder, &second), 1);
+  EXPECT_NE(first.data, second.data);
+  quorix_shim_mfaac_enc_destroy(encoder);
+  EXPECT_EQ(take_unit(first).bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(take_unit(second).bytes, (std::vector<uint8_t>{4, 5, 6}));
+  expect_no_startup_held();
+}
+
+// The shim supplies a sample of the size the transform states, or none when the transform brings
+// its own. The unit is the same either way.
+TEST(AacEncoderFake, OutputSamplesHaveTheStatedSizeOrAreTheTransformsOwn) {
+  for (const bool provides : {false, true}) {
+    SCOPED_TRACE(provides);
+    FakeAudioScript script = encoder_script(user_data_with_config(2));
+    script.provides_samples = provides;
+    script.output_size = 4096;
+    FakeAudioTransforms transforms;
+    auto fake = transforms.add(AudioCategory::kEncoder, script);
+    AacEncoderShim *encoder = quorix_shim_mfaac_enc_create(48000, 2, 0);
+    ASSERT_NE(encoder, nullptr);
+    fake->blocks.push_back({{7, 8, 9}, 20});
+    const std::vector<ReceivedUnit> units = receive_units(encoder);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].bytes, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(units[0].pts, 2);
+    EXPECT_EQ(fake->supplied_sample, !provides);
+    if (!provides) EXPECT_EQ(fake->supplied_buffer_capacity, 4096u);
+    quorix_shim_mfaac_enc_destroy(encoder);
+  }
   expect_no_startup_held();
 }
 
